The trigger-event tests cannot fully confirm that an overlap ends silently. The coin collector in the character test never logs an exit, and the disabled-collider test hears only one of the two objects. We want a wrong exit event to fail these tests, for both objects, whether the trigger or the other side is disabled, hidden or destroyed, because gameplay code relies on that silence.

The engine's rule is that an overlap ends without an exit event, on both sides, once either side stops taking part because it is disabled, hidden or being destroyed. The present tests assert an empty log for this, but an empty log proves something only if the components that could receive the exit write it down. `Collector` logs in its enter and stay handlers and has no `onTriggerExit`, so it inherits the empty one from `Component`. An exit wrongly sent to the player about a destroyed coin would leave no trace.

The disabled-collider test has the same blindness on one side. When `other` is enabled again, the expected log is just `other:enter:zone`, so nothing sent to `zone` is recorded there. The check that the overlap ends silently therefore covers only the exit that `other` might get. If the physics code sent `zone` an exit about `other`, the log would still be empty and the check would still pass.

For the collector, I add an exit handler that logs in the same form as the stay handler. With a stray exit about `coin0`, the log is empty under the present lines and holds `exit:coin0` under the new ones, so a comparison with an empty log fails. For the two-sided rule, I could enable the zone's recorder inside the existing test. However, that test also pins down that a disabled component hears nothing, and its expectations depend on that recorder staying quiet. A separate test keeps those checks as they are and starts with both recorders listening.

The new test runs once with the trigger `zone` as the side that stops and once with the solid `ball`, since the two sides could well be handled differently. In each run the overlap begins with `zone:enter:ball` and then `ball:enter:zone`, the trigger's object first. That opening check also proves that both recorders work, so the silence that follows means something. Then the chosen collider is disabled, and the next step must log nothing. Under the new lines, a stray exit to the trigger's object would show up as `zone:exit:ball`. Enabling the collider again must give the same two enter events, because the overlap begins afresh, and the same sequence repeats with the object hidden and shown. When an object is hidden its own recorder is inactive too, so that case really watches the object that remains.

Destruction comes last because it cannot be undone. `destroy` only marks the object until the end of the frame, so the first step after it sees an object that is being destroyed and the second sees one that is gone. Both must be silent, and the test does not touch `side` after the `destroy` call. Each run builds its own `TriggerScene`, so nothing carries over from one side to the other. Only test code changes, and the expectations follow the documented event rules, so they should hold with the physics code as it stands.

@@ -84,6 +84,7 @@
             world().destroy(other.object());
         }
         void onTriggerStay(Collider& other) override { log->push_back("stay:" + other.object().name()); }
+        void onTriggerExit(Collider& other) override { log->push_back("exit:" + other.object().name()); }
     };
     TriggerScene s;
     addBox(s.world, "floor", {0, -0.5f, -95000}, {6, 1, 40});
@@ -197,5 +198,31 @@
     EXPECT_EQ(s.step(), Log{"other:enter:zone"});
 }
 
+TEST(TriggerEvents, AnOverlapEndsSilentlyForBothObjectsWhicheverSideStopsTakingPart) {
+    // Both objects record, so an exit sent to the one that remains would show in the log.
+    for (bool triggerStops : {true, false}) {
+        SCOPED_TRACE(triggerStops ? "the trigger stops" : "the other stops");
+        TriggerScene s;
+        auto& zone = addBox(s.world, "zone", {0, 0, 0}, {2, 2, 2}, true);
+        zone.object().addComponent<Recorder>(&s.log);
+        auto& ball = addSphere(s.world, "ball", {0, 0, 0}, 0.5f);
+        ball.object().addComponent<Recorder>(&s.log);
+        Collider& side = triggerStops ? static_cast<Collider&>(zone) : static_cast<Collider&>(ball);
+        const Log begun{"zone:enter:ball", "ball:enter:zone"};
+        EXPECT_EQ(s.step(), begun);
+        side.setEnabled(false);
+        EXPECT_EQ(s.step(), Log{}) << "collider disabled";
+        side.setEnabled(true);
+        EXPECT_EQ(s.step(), begun);
+        side.object().setActive(false);
+        EXPECT_EQ(s.step(), Log{}) << "object hidden";
+        side.object().setActive(true);
+        EXPECT_EQ(s.step(), begun);
+        s.world.destroy(side.object()); // goes at the end of the next frame, after its physics step
+        EXPECT_EQ(s.step(), Log{}) << "object being destroyed";
+        EXPECT_EQ(s.step(), Log{}) << "object gone";
+    }
+}
+
 } // namespace
 } // namespace engine
